The explanation of the sample reads badly when the sample is very small. With a single island the English text says the cheapest tree "builds the portals between islands , and research costs", naming nothing. The Chinese text has the same hole, and the total is shown as an equation such as "0 = 0". With one island, one portal or one other t to compare, the English uses plurals such as "1 portals", and the Chinese says 分別為 before a single value. Setters put this text in front of contestants, so it should read correctly in both languages for these samples. Explanations with several of each must keep their present wording.

The explanation is assembled from fixed phrases around lists, and each phrase assumes that its list has at least two items. In English, `" islands, a plan builds "` and `" portals. "` are constant text, and so are `" portals cost "`, "builds the portals between islands" and "The cheapest totals at". In Chinese, nouns take no plural, but 分別為 means "are respectively", which is out of place before a single value. The only cases handled apart today are an empty `costs` and an empty `other_t`, whose sentences are skipped.

The worst case is an empty `tree`, which is what a sound plan has when there is one island. `built` is then empty, `listed` returns an empty string, and the sentence still goes out around it. For a walk with `n` 1, `t` 0, `x` 2, `total` 0 and no portals, the English text says "With $N = 1$ islands, a plan builds $0$ portals. The cheapest tree builds the portals between islands , and research costs $0 \cdot 2 = 0$: the total is $0 = 0$." The Chinese sentence likewise has a gap between 島嶼 and 的傳送門.

The odd "0 = 0" comes from `total_sum`. It starts with the research cost, appends one term for each portal of the tree, and ends with the walk's own total. With no portal there is nothing to append, so the same amount appears on both sides of the equals sign. I want it to return the total alone in that case. The total should still come from `w.total`, because the function deliberately takes the total from the walk instead of adding it up. With that, the walk above reads "With $N = 1$ island, a plan builds $0$ portals. No portal is needed, and research costs $0 \cdot 2 = 0$: the total is $0$."

One other t is not a rare case either. `walk_sample` is documented to list every other t only when T is at most 10, and otherwise just t = 0 and t = T. A plan at one of those two ends then has a single t to be compared with, however many islands the sample has. The comparison sentence therefore needs a singular form even in samples that are otherwise of ordinary size.

As a second example, take two islands joined by one portal, with `t` 0, `x` 2, `total` 5, the cost text "5 - 1 \cdot 0 = 5" and one other entry, t = 1 with total 6. Today the text contains "the $1$ portals cost", "builds the portals between islands $0$ and $1$ (cost $5$)" and "The cheapest totals at $t$ = $1$ are $6$". It should say "the $1$ portal costs", "builds the portal between islands" and "The cheapest total at $t$ = $1$ is $6$". In Chinese, both the portal's cost and the other total should follow a plain 為. The sum "$0 + 5 = 5$" is already right and stays.

For the agreement I prefer two small helpers beside `listed`. `counted` writes a number with its English noun, which serves both the portals of the plan and the portals of the sample. `amounts` writes the Chinese 為 or 分別為 before a list, which serves both the costs and the other totals. Verbs and the remaining nouns occur once each, so a conditional where they stand is clearer than a general agreement function. `counted` treats only 1 as singular, so "0 portals" stays plural, as English wants.

I considered skipping the tree sentence when `built` is empty, the way the cost sentence is skipped. That would also drop the research cost and the total, which are exactly what such a sample has to explain. So I split the sentence: its opening names the portals or says that none is needed, and the part with research and total is always written. The empty-tree wording speaks of portals, not of a single island, so it claims nothing beyond what `tree` shows. It also stays true when the only island has loops whose costs are listed just before.

The wording for two or more items has to come out character for character as it does now, because the Kattis package and the PDF statement both take this text, and existing tests search it. The new phrases therefore keep the same spaces, punctuation and order in the plural branches. The signature and the section headings need no change.

Tests should build a `SampleWalk` by hand, since the function needs nothing else. One with an empty `tree` should pin the "No portal is needed" sentence, its Chinese counterpart and the bare total. One with a single portal and a single other t should pin the singular forms and the absence of 分別為. A third with several of each should hold the present sentences whole, which guards the spacing where the phrases are now joined differently.

@@ -20,8 +20,21 @@
   return text;
 }
 
-// "6 - 3 + 1 + 4 = 8": the research cost, then each portal's.
+// "$3$ portals", or "$1$ portal": a count with its English noun, which agrees with it.
+std::string counted(std::size_t count, const std::string &noun) {
+  return math(std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a Chinese subject: "為 a" for one value, "分別為 a、b" for several.
+std::string amounts(const std::vector<std::string> &values) {
+  return (values.size() == 1 ? "為 " : "分別為 ") + listed(StatementLanguage::chinese, values);
+}
+
+// "6 - 3 + 1 + 4 = 8": the research cost, then each portal's; "6" alone when the tree has no portal.
 std::string total_sum(const SampleWalk &w) {
+  // With no portal to add, the sum would only repeat the total: "6 = 6".
+  if (w.tree.empty())
+    return plain_decimal(w.total);
   // The sum starts with the research cost t times x; for t = 3 and x = 2 it begins "6".
   std::string sum = plain_decimal(w.t * w.x);
   for (const SampleWalk::Built &b : w.tree)
@@ -57,22 +70,36 @@
   if (zh) {
     text += "共有 " + math("N = " + std::to_string(w.n)) + " 座島嶼，建設方案要建 " + math(std::to_string(w.tree.size())) + " 條傳送門。";
     if (!costs.empty())
-      text += "在 " + t + " 時，" + math(std::to_string(costs.size())) + " 條傳送門的成本分別為 " + listed(l, costs) + "。";
-    text += "最便宜的生成樹建設島嶼 " + listed(l, built) + " 的傳送門，研究成本為 " + research + "，總成本為 " +
-            math(total_sum(w)) + "。";
+      text += "在 " + t + " 時，" + math(std::to_string(costs.size())) + " 條傳送門的成本" + amounts(costs) + "。";
+    // A tree without portals, as on a single island, has none to name.
+    if (built.empty())
+      text += "不需要建設任何傳送門，";
+    else
+      text += "最便宜的生成樹建設島嶼 " + listed(l, built) + " 的傳送門，";
+    text += "研究成本為 " + research + "，總成本為 " + math(total_sum(w)) + "。";
     // The comparison with other t is written only when the walk found some to show.
     if (!other_t.empty())
-      text += "在 " + math("t") + " 為 " + listed(l, other_t) + " 時，最小總成本分別為 " + listed(l, other_totals) + "，因此 " + t +
+      text += "在 " + math("t") + " 為 " + listed(l, other_t) + " 時，最小總成本" + amounts(other_totals) + "，因此 " + t +
               " 是最佳選擇。";
     return text + "\n";
   }
-  text += "With " + math("N = " + std::to_string(w.n)) + " islands, a plan builds " + math(std::to_string(w.tree.size())) + " portals. ";
+  text += "With " + math("N = " + std::to_string(w.n)) + (w.n == 1 ? " island" : " islands") + ", a plan builds " +
+          counted(w.tree.size(), "portal") + ". ";
   if (!costs.empty())
-    text += "At " + t + " the " + math(std::to_string(costs.size())) + " portals cost " + listed(l, costs) + ". ";
-  text += "The cheapest tree builds the portals between islands " + listed(l, built) + ", and research costs " + research +
-          ": the total is " + math(total_sum(w)) + ". ";
-  if (!other_t.empty())
-    text += "The cheapest totals at " + math("t") + " = " + listed(l, other_t) + " are " + listed(l, other_totals) + ", so " + t +
-            " is the best choice.";
+    text += "At " + t + " the " + counted(costs.size(), "portal") + (costs.size() == 1 ? " costs " : " cost ") +
+            listed(l, costs) + ". ";
+  // As in Chinese, a tree without portals has none to name.
+  if (built.empty())
+    text += "No portal is needed, and ";
+  else
+    text += (built.size() == 1 ? "The cheapest tree builds the portal between islands "
+                               : "The cheapest tree builds the portals between islands ") +
+            listed(l, built) + ", and ";
+  text += "research costs " + research + ": the total is " + math(total_sum(w)) + ". ";
+  if (!other_t.empty()) {
+    const bool one = other_t.size() == 1;
+    text += (one ? "The cheapest total at " : "The cheapest totals at ") + math("t") + " = " + listed(l, other_t) +
+            (one ? " is " : " are ") + listed(l, other_totals) + ", so " + t + " is the best choice.";
+  }
   return text + "\n";
 }
